The restart tests exercise a single budget size: three restarts within 30 seconds, which is also the default. A budget that ignored the size it was given, or a policy that ignored the budget it was given, would still pass. I want the tests to show that budgets of other sizes are kept to just as strictly, including one that allows no restart, and that a budget reports its size correctly. They should also show that after a refusal the policy regains room one restart at a time. Existing checks must stay as they are.

The budget test constructs `RestartBudget budget(3, 30s)`, and the policy test uses a plain `RestartPolicy policy;`. The header sets `kDefaultRestarts` to 3 and `kDefaultSpan` to 30 seconds, so both tests run on the same numbers. The constructor arguments in the budget test therefore prove nothing about the arguments themselves. If the constructor dropped them and used the defaults, every expectation would still hold.

The same weakness applies to the policy. Its constructor takes a `RestartBudget`, which is how a backend would choose another size, but the table test never passes one. A `RestartPolicy` that kept a default budget regardless of its argument would pass today. The size is a real option of both classes, so it deserves checks that fail when it is not honoured.

I start with the simplest property: what a budget says about itself. A default one should report 3 and 30 seconds, and one built with 5 and two minutes should report exactly those. I write the default values as literals instead of comparing with `kDefaultRestarts` and `kDefaultSpan`, because comparing with the constants would still pass if somebody changed them by accident. The `restarts()` and `span()` accessors probably also feed the sentence in the diagnostic, which is one more reason to pin them.

For the behaviour of other sizes, a loop over 0, 1, 2 and 5 restarts with a 10 second span covers more than one hand-picked size would. For each size the test spends the whole budget at one instant, expects a refusal at that instant and another 9 seconds later, and then repeats the sequence 10 seconds after the start. The second round matters because `try_spend` drops a grant once `now - spent_.front() >= span_`. At exactly 10 seconds all the earlier grants are gone, so the full number is available again.

Take the size 2 as an example. Two calls at `t0` are granted, while the third call at `t0` and the one at `t0 + 9s` are refused. At `t0 + 10s` two more are granted, and the next refusals come at `t0 + 10s` and `t0 + 19s`. A budget stuck on the default size would grant the third call at `t0`, so the new test would fail there. The present test with `budget(3, 30s)` cannot tell the two apart.

Zero is the edge case worth including. With `restarts_` at 0 the comparison `spent_.size() >= restarts_` is true for an empty queue, so the call returns false before anything is recorded. In the loop the granting part simply runs no times, and the refusals are still checked. A backend could use such a budget to turn restarts off, so the policy should also answer `LeaveAsItIs` on the very first end.

The policy table currently finishes with the step at 30 seconds, where the first restart is a span old and the page is reloaded. Nothing after that step shows how much room came back. I add two steps at 31 seconds: the browser process ends and the web view is made again, because the second restart has now aged out too, and then the web process ends and the page is left as it is. Both expected diagnostics use sentences that the table already expects for the same kinds of end. This table keeps the default budget, so the refusal still says 3 times within 30 s.

For a policy with its own budget, one restart within 5 seconds is enough. Under that budget a page end at `t0` gives `Reload`, and a browser end at `t0 + 4s` gives `LeaveAsItIs`. With the default budget that second end would give `MakeWebView`, so the check separates the two cases. At `t0 + 5s` the browser end is granted as `MakeWebView`, and that grant then blocks a page end at `t0 + 9s`, which shows that both kinds of restart draw on the same budget.

In that test I compare the action and not the diagnostic. The wording for a single restart depends on how `decide` forms the plural, and that still has to be checked before any test fixes it. The new tests name `std::size_t` and rely on chrono literals, so I include `<cstddef>` and `<chrono>` directly rather than through the budget header. The comment at the top should also mention the other sizes, since the file then covers them.

@@ -1,7 +1,9 @@
 // How often a web view whose engine process ended is brought back, and what each backend does and
-// says when it ends.
+// says when it ends, under the default budget and under budgets of other sizes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
 
 using oriel::RestartBudget;
 using namespace std::chrono_literals;
+
+TEST(RestartBudget, ReportsTheSizeItWasGivenOrTheDefault) {
+  const RestartBudget by_default;
+  EXPECT_EQ(by_default.restarts(), 3u);
+  EXPECT_EQ(by_default.span(), 30s);
+  const RestartBudget own(5, 2min);
+  EXPECT_EQ(own.restarts(), 5u);
+  EXPECT_EQ(own.span(), 2min);
+}
 
 TEST(RestartBudget, AFewRestartsPerSpanThenNoneUntilTheOldestAgesOut) {
   RestartBudget budget(3, 30s);
@@ -26,6 +37,21 @@
   EXPECT_FALSE(budget.try_spend(t0 + 30s));
   // Crashes far apart are each brought back.
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(budget.try_spend(t0 + 10min + i * 31s)) << i;
+}
+
+TEST(RestartBudget, OtherSizesAreKeptToAsStrictly) {
+  const auto t0 = RestartBudget::Clock::time_point{} + 1h;
+  for (std::size_t restarts : {0u, 1u, 2u, 5u}) {
+    RestartBudget budget(restarts, 10s);
+    // All of them at once, then none until they are a span old, and then as many again.
+    for (auto start : {0s, 10s}) {
+      for (std::size_t i = 0; i < restarts; ++i) {
+        EXPECT_TRUE(budget.try_spend(t0 + start)) << restarts;
+      }
+      EXPECT_FALSE(budget.try_spend(t0 + start)) << restarts;
+      EXPECT_FALSE(budget.try_spend(t0 + start + 9s)) << restarts;
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +91,13 @@
       // The first restart is a span old: the budget has room for one again.
       {memory, 30s, RestartAction::Reload,
        "oriel: the web process of window `main` exceeded its memory limit; reloading the page\n"},
+      // Then the second one is a span old too, which makes room for one more and no further.
+      {browser, 31s, RestartAction::MakeWebView,
+       "oriel: the web engine's browser process of window `main` ended; making the web view "
+       "again\n"},
+      {page, 31s, RestartAction::LeaveAsItIs,
+       "oriel: the web process of window `main` ended again; it was restarted 3 times within "
+       "30 s, so the page is left as it is\n"},
   };
   RestartPolicy policy;
   const auto t0 = RestartBudget::Clock::time_point{} + 1h;
@@ -75,4 +108,19 @@
   }
 }
 
+TEST(RestartPolicy, KeepsToTheBudgetItIsGiven) {
+  const ProcessEnd page{"web process"};
+  const ProcessEnd browser{"web engine's browser process", "ended", true};
+  const auto t0 = RestartBudget::Clock::time_point{} + 1h;
+  // One restart per span, whichever kind it is.
+  RestartPolicy once(RestartBudget(1, 5s));
+  EXPECT_EQ(once.decide("main", page, t0).action, RestartAction::Reload);
+  EXPECT_EQ(once.decide("main", browser, t0 + 4s).action, RestartAction::LeaveAsItIs);
+  EXPECT_EQ(once.decide("main", browser, t0 + 5s).action, RestartAction::MakeWebView);
+  EXPECT_EQ(once.decide("main", page, t0 + 9s).action, RestartAction::LeaveAsItIs);
+  // No restarts at all: the first end already leaves the page as it is.
+  RestartPolicy never(RestartBudget(0, 5s));
+  EXPECT_EQ(never.decide("main", page, t0).action, RestartAction::LeaveAsItIs);
+}
+
 }  // namespace
